The time and colour tests for the built-ins each spell out the same preparation: compile a pattern, create an instance and place one LED at the origin using throwaway coordinates. This hides what each test is about, and the two copies can drift apart. State that one-LED setup once and have both tests use it, with their patterns, frames and expected values unchanged.

Both tests follow the same path before they check anything. They pass a source to `compileOrFail`, build an `Instance` from the returned program, declare `x` and `y` as zero next to `rgb[3]`, and call `setPositions` with two spans of length one. Neither test reads `program`, `x` or `y` after that in its setup. Only the pattern source really differs, so the shared part deserves a name that says what it is: a pattern on a single LED.

I put the setup in a small struct, `OneLedInstance`, which derives from `Instance` and takes the pattern source. A free function that returns a prepared `Instance` looks simpler, but it would have to move or copy a named object after `setPositions` has run. `Runtime` holds raw pointers such as `worldX` and `gp`, and I don't want a test helper to depend on those surviving a move. With a derived struct, the object is constructed in place and stays there. The existing `evaluate` helper also uses one LED, but it renders a single frame with a delta of 0 and returns a global, so it can serve neither a sequence of frames nor a check on the pixel.

Inheritance also keeps the tests readable, because `instance.renderFrame(250, rgb)` and `ASSERT_TRUE(instance.renderFrame(0, rgb))` stay exactly as they are. `rgb` remains a local variable in each test, since it is the output the test inspects rather than part of the setup. The constructor uses one local `origin` for both axes. That is safe because `setPositions` takes read-only spans and `Instance` has its own vectors for world coordinates, with no span member that could outlive the local. The fit argument keeps its default, `MapFit::Contain`, as in both tests today.

The results should be identical. In the time test, a first frame of 250 ms with an interval of one second expects 0.25 in `rgb[0]`. Under the present setup the LED is at (0, 0) and the pattern writes `t` to red, and the same holds with the new struct. In the colour test, the case `rgb(0.1, 2, -1)` is wrapped in `export function render(i) { ... }` and expects 0.1, 1, 0. The wrapped source is the same string as before, now handed to the constructor instead of directly to `compileOrFail`. Each colour case still gets a fresh instance inside the loop, so a palette set by one case cannot leak into the next.

A pattern that fails to compile is still reported by `compileOrFail`, and the null program it returns still goes to `Instance`, so that path is no better or worse than before. No new test is needed, because the two existing tests exercise the struct directly: one needs state carried across frames, the other a clean start for each case. Their tolerances and assertions stay untouched.

@@ -55,15 +55,24 @@
     });
 }
 
+// A pattern on a single LED at the origin, ready for its first frame. The caller keeps the three
+// colour values that renderFrame fills.
+struct OneLedInstance : Instance {
+    explicit OneLedInstance(const std::string &source)
+        : Instance(compileOrFail(source))
+    {
+        const double origin = 0;
+        setPositions({&origin, 1}, {&origin, 1});
+    }
+};
+
 TEST(Builtins, TimeIsASawtoothOfTheAccumulatedDelta)
 {
     // time(1 / 65.536) has an interval of 1 s, and t is where the accumulated delta falls within
     // that second.
-    auto program = compileOrFail("export function beforeRender(d) { t = time(1 / 65.536) }\n"
-                                 "export function render(i) { rgb(t, 0, 0) }");
-    Instance instance(program);
-    double x = 0, y = 0, rgb[3];
-    instance.setPositions({&x, 1}, {&y, 1});
+    OneLedInstance instance("export function beforeRender(d) { t = time(1 / 65.536) }\n"
+                            "export function render(i) { rgb(t, 0, 0) }");
+    double rgb[3];
     instance.renderFrame(250, rgb); // the interval repeats every second
     EXPECT_NEAR(rgb[0], 0.25, 1e-12);
     // 250 + 1000 ms makes 1250 ms in total, which wraps back to 0.25.
@@ -94,10 +103,8 @@
         {"setPalette([0.2, 1, 0, 0, 0.8, 0, 0, 1]); paint(-0.9)", 1, 0, 0}, // wraps to 0.1, before the first
     };
     for (const Colour &c : cases) {
-        auto program = compileOrFail(std::string("export function render(i) { ") + c.call + " }");
-        Instance instance(program);
-        double x = 0, y = 0, rgb[3];
-        instance.setPositions({&x, 1}, {&y, 1});
+        OneLedInstance instance(std::string("export function render(i) { ") + c.call + " }");
+        double rgb[3];
         // renderFrame returns false once the pattern has hit a runtime error, so a true result
         // means this call ran through.
         ASSERT_TRUE(instance.renderFrame(0, rgb)) << c.call;
